With --jobs above 1, a stage whose child process dies is reported without its stage or seed and counts as two broken rules. A process that cannot be started is reported nowhere. Name the stage and seed and count one broken rule, so the failure can be replayed.

In `reap`, the parent reads four numbers from the child's pipe and then collects its exit status. Two separate checks handle a bad ending. A failed `fscanf` sets `t.broken` to 1, and a status that fails `WIFEXITED` prints a line and adds 1 more. A crashed child normally fails both checks. The printed line cannot say which stage it was, because `Child` holds only a pid and a descriptor.

Take a child killed by signal 11 before it writes anything. Today the parent prints "a stage's run died (status 11)", and `totals.broken` rises by 2. A child that leaves through `exit(1)` without sending its totals raises the count by 1 and prints nothing at all. I want both cases to give a single FAIL line with stage and seed, and one broken rule. For stage 37 and a base seed of 1000, the first case then reads "FAIL stage 37 seed 1037: the run died (status 11)".

`Child` therefore needs the stage number. The seed does not have to be stored, since it is the base seed plus the stage. I merge the two checks into one condition: either the totals did not arrive or the process did not exit normally. Dropping just one of the increments would fix the count for a signal, but it would leave the silent exit unexplained.

A failed fork belongs to the same problem. The pid is then -1, yet it is still pushed onto `running`, and `waitpid` with -1 waits for any child, so it can take the status of another stage. I handle that case before the push: close the read end, name the stage and seed, count one broken rule and go on to the next stage. Children that report normally add the same totals as before. A script that searches for the old "a stage's run died" text would need updating. A test should kill one child and check for a single FAIL line and a broken count of 1.

@@ -156,17 +156,23 @@
   struct Child {
     pid_t pid;
     int fd;
+    int stage;
   };
   std::vector<Child> running;
-  // A child sends its totals back as four numbers; one that dies says nothing and counts as broken.
+  // A child sends its totals back as four numbers; one that dies is named here and counts as one broken rule.
   auto reap = [&](Child c) {
     Totals t;
     FILE* in = fdopen(c.fd, "r");
-    if (!in || std::fscanf(in, "%ld %ld %ld %ld", &t.moves, &t.counted, &t.freezes, &t.broken) != 4) t.broken = 1;
+    const bool reported =
+        in && std::fscanf(in, "%ld %ld %ld %ld", &t.moves, &t.counted, &t.freezes, &t.broken) == 4;
     if (in) std::fclose(in);
     int status = 0;
     ::waitpid(c.pid, &status, 0);
-    if (!WIFEXITED(status)) std::printf("a stage's run died (status %d)\n", status), t.broken += 1;
+    if (!reported || !WIFEXITED(status)) {
+      std::printf("FAIL stage %d seed %llu: the run died (status %d)\n", c.stage,
+                  static_cast<unsigned long long>(seed + static_cast<uint64_t>(c.stage)), status);
+      ++t.broken;
+    }
     totals.moves += t.moves, totals.counted += t.counted, totals.freezes += t.freezes, totals.broken += t.broken;
   };
   for (int s = first; s <= last; ++s) {
@@ -192,7 +198,14 @@
       ::_exit(0);
     }
     ::close(fds[1]);
-    running.push_back({pid, fds[0]});
+    if (pid < 0) {
+      ::close(fds[0]);
+      std::printf("FAIL stage %d seed %llu: its process could not be started\n", s,
+                  static_cast<unsigned long long>(seed + static_cast<uint64_t>(s)));
+      ++totals.broken;
+      continue;
+    }
+    running.push_back({pid, fds[0], s});
   }
   for (Child c : running) reap(c);
   engine::App::Reset();
